The data rows of plantedBeforeLeaving spell the record file's name twice: once in the title and once through the file column. The two can drift apart unnoticed, and the three replaceable entries are written out again for the second file. The test body likewise repeats the path of the outside file "segreto", and fetches the last box shown again for every check and failure message. Please remove this repetition, so that a new kind of entry is simple to add and a title always matches its file. Titles, row order, expected states and checks must stay as they are.

The data function has eight rows, and each one states its record file twice. The title carries it as text, as in "nquizrec6.txt: FIFO", and the file column carries it through the constant a or n. Nothing connects the two. The six rows for entries that get replaced are also the same three rows written once per file, with the same expected score and name each time.

The missing connection matters more than the extra typing. Suppose someone copies a row, changes the title to "nquizrec6.txt: FIFO" and leaves a in the file column. The FIFO is then planted under aquizrec6.txt, and both record files are still expected to hold "file:13\r\n" and "file:Mario\r\n", because those values are shared by all six rows. The row would most likely pass under a title that claims coverage of the name file, which it does not have. A test report should not depend on two hand-written strings agreeing.

I want the title to be built from the value that goes into the file column. A small lambda inside the data function can take the file, the kind of entry in words, the Entry value and the two expected states. It formats the title with QTest::addRow, which accepts a printf-style format, and streams the columns in their present order. For the file aquizrec6.txt and the kind "symbolic link", the format "%s: %s" gives "aquizrec6.txt: symbolic link", exactly the title written by hand today. Anyone who selects a single row by its title can go on doing so.

With that in place, the six replaceable rows become a loop over the two files with three calls in its body. The file is the outer loop, so the order stays the same: symbolic link, FIFO and unreadable file for aquizrec6.txt, then the same three for nquizrec6.txt. Adding another replaceable kind then takes one call and covers both files. I considered a table of kinds with an inner loop, but for three entries it only adds a level of indirection, and plain calls read more easily.

The two directory rows stay outside the loop because their expectations really differ. With a directory under aquizrec6.txt, the score state is "directory" and the name state is "file:Anna\r\n"; with one under nquizrec6.txt, they are "file:12\r\n" and "directory". Folding them into the loop would need a condition that hides the very point the comments above them explain. They can still use the same lambda for their titles. Since a and n now also serve as the loop's list, I rename them scoreFile and nameFile, so that a call says which file it concerns without a look back at the constants.

In the test body, the path of "segreto" is assembled once for plant and again for the check that the outside file is unchanged. If one spelling changed alone, the link would point to one file while the check read another. A const member function on the test class, next to m_outside, gives both places the same path. It belongs in the plain private section and not among the slots, because Qt Test runs private slots as test functions.

In the directory branch, game.boxes.shown.last() appears four times in two QVERIFY2 lines, twice as the text under test and twice as the failure message. One local QString holds that box, so the checks say directly that the error contains the shown path and the word "cartella". I keep both checks in the test function itself and do not move them to a helper, because a failing QVERIFY2 only returns from the function it stands in, and the test would carry on after a failure. The local is taken after the exit status is compared, just where last() is first called today.

No check is dropped or loosened, and no other file needs to change. What should be confirmed is that the test still lists eight rows, with the same titles in the same order, and that each row still carries the same four column values. The string literals for the directory rows convert to QByteArray implicitly, just as score and name are already initialised, so the compared bytes are the same.

@@ -29,6 +29,9 @@
     void plantedBeforeLeaving();
 
 private:
+    // The file a planted link points to, and the one checked unchanged afterwards.
+    QString outsidePath() const { return m_outside.filePath(QStringLiteral("segreto")); }
+
     // Holds "segreto", which is passed to plant as the outside path and checked unchanged after
     // every row; one directory serves all rows because it lives as long as the test object.
     QTemporaryDir m_outside;
@@ -45,23 +48,25 @@
     // each ending in CRLF.
     const QByteArray score = "file:13\r\n";
     const QByteArray name = "file:Mario\r\n";
-    const QString a = QStringLiteral("aquizrec6.txt");
-    const QString n = QStringLiteral("nquizrec6.txt");
+    const QString scoreFile = QStringLiteral("aquizrec6.txt");
+    const QString nameFile = QStringLiteral("nquizrec6.txt");
+    // Builds the title from the row's own file, so that the two always agree.
+    const auto addEntryRow = [](const QString &file, const char *kind, Entry entry, const QByteArray &scoreAfter,
+                                const QByteArray &nameAfter) {
+        QTest::addRow("%s: %s", qPrintable(file), kind) << file << entry << scoreAfter << nameAfter;
+    };
     // Replaced by the new record: the entry itself goes, whatever it pointed to stays.
-    QTest::newRow("aquizrec6.txt: symbolic link") << a << Entry::Symlink << score << name;
-    QTest::newRow("aquizrec6.txt: FIFO") << a << Entry::Fifo << score << name;
-    QTest::newRow("aquizrec6.txt: unreadable file") << a << Entry::Unreadable << score << name;
-    QTest::newRow("nquizrec6.txt: symbolic link") << n << Entry::Symlink << score << name;
-    QTest::newRow("nquizrec6.txt: FIFO") << n << Entry::Fifo << score << name;
-    QTest::newRow("nquizrec6.txt: unreadable file") << n << Entry::Unreadable << score << name;
+    for (const QString &file : {scoreFile, nameFile}) {
+        addEntryRow(file, "symbolic link", Entry::Symlink, score, name);
+        addEntryRow(file, "FIFO", Entry::Fifo, score, name);
+        addEntryRow(file, "unreadable file", Entry::Unreadable, score, name);
+    }
     // A directory cannot be replaced: the error box, and neither file changes,
     // so the record never pairs the new score with the old holder.
-    QTest::newRow("aquizrec6.txt: directory") << a << Entry::Directory << QByteArray("directory")
-                                              << QByteArray("file:Anna\r\n");
+    addEntryRow(scoreFile, "directory", Entry::Directory, "directory", "file:Anna\r\n");
     // With the name file a directory, the score file keeps the prepared 12 rather than taking 13,
     // so the pair stays consistent.
-    QTest::newRow("nquizrec6.txt: directory") << n << Entry::Directory << QByteArray("file:12\r\n")
-                                              << QByteArray("directory");
+    addEntryRow(nameFile, "directory", Entry::Directory, "file:12\r\n", "directory");
 }
 
 void TestLeavingEntries::plantedBeforeLeaving()
@@ -76,7 +81,7 @@
     game.start();
     // Planting after start() means start-up read ordinary files, and only the store on leaving
     // meets the planted entry.
-    QVERIFY(plant(entry, fileOf(game, file), m_outside.filePath(QStringLiteral("segreto"))));
+    QVERIFY(plant(entry, fileOf(game, file), outsidePath()));
     // 13 beats the prepared record of 12, so leaving does try to store it.
     game.c().lblScore->setCaption(QStringLiteral("13"));
     ::alarm(HangLimitSeconds);
@@ -89,13 +94,14 @@
     QCOMPARE(entryState(game.scorePath()), scoreAfter);
     QCOMPARE(entryState(game.namePath()), nameAfter);
     // Replacing a link must remove only the link, never write through it to its target.
-    QCOMPARE(entryState(m_outside.filePath(QStringLiteral("segreto"))), QByteArray("file:segreto\r\n"));
+    QCOMPARE(entryState(outsidePath()), QByteArray("file:segreto\r\n"));
     if (entry == Entry::Directory) {
         QCOMPARE(game.endedWith, std::optional<int>(Dispatcher::ErrorExitStatus));
         // The error box must name the path as the game shows it and say "cartella", the directory
         // word in the game's texts.
-        QVERIFY2(game.boxes.shown.last().contains(shownPath(game, file)), qPrintable(game.boxes.shown.last()));
-        QVERIFY2(game.boxes.shown.last().contains(QStringLiteral("cartella")), qPrintable(game.boxes.shown.last()));
+        const QString error = game.boxes.shown.last();
+        QVERIFY2(error.contains(shownPath(game, file)), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("cartella")), qPrintable(error));
     } else {
         QCOMPARE(game.endedWith, std::optional<int>(0));
         QCOMPARE(game.boxes.shown, QStringList({Goodbye, Confirmed}));
